The player hands the decoder's samples to the sound buffer as if every track were 44100 Hz stereo, but openMusic accepts any Ogg Vorbis file. A 48000 Hz track therefore plays slow and flat, a mono track plays at double speed, and start positions, seeks and the reported length no longer match the music. Since this clock drives the whole show, tracks of any sample rate and channel count should sound right, with positions and length in true seconds, also when looping. Tracks that already are 44100 Hz stereo must play exactly as they do now.

The output format is fixed: kSampleRate is 44100, and kBytesPerFrame is 4, which means two channels of 16-bit samples. readPcm calls ov_read straight into the destination, and ov_read delivers samples at the track's own rate, interleaved with the track's own number of channels. The present readPcm asks for neither the rate nor the channel count, and openMusic does not check them either once ov_open_callbacks has succeeded. So a track in any other format opens without complaint and is then misread as 44100 Hz stereo.

The positions suffer from the same assumption. openMusic stores ov_pcm_total, a count of the track's native frames, in trackFrames, and it turns startSeconds into a frame by multiplying with kSampleRate. That frame goes unchanged to ov_pcm_seek, which expects native frames. beginPlayback also passes its frame directly to ov_pcm_seek. The two units are the same only when the track's rate is 44100 Hz.

Take a 60 second stereo track at 48000 Hz. It has 2,880,000 native frames, so trackFrames becomes 2,880,000, and at 44100 frames per second that is about 65.3 seconds of slowed music. A start position of 10 seconds becomes frame 441,000, which is 9.1875 seconds into the native audio. With the conversion, trackFrames is 2,880,000 × 44100 / 48000 = 2,646,000, exactly 60 seconds, and output frame 441,000 maps to native frame 480,000 with no remainder.

A small mono case shows the channel problem. Suppose a 22050 Hz mono track holds just the samples 100 and 300. Today these four bytes form a single stereo frame with 100 on the left and 300 on the right. With the conversion the two native frames become four output frames, 100, 200, 300 and 300, the same on both sides. The last value is held because no native frame follows it.

I could make openMusic return false for an unsuitable track, but the header promises false only for a null file or one that is not Ogg Vorbis, and the show would then lose its music over a format that is easy to convert. Opening the device at the track's rate is no way out either, because the buffer size and the frame units of HeardReport are fixed constants shared by the backends. The conversion therefore belongs between ov_read and the caller of readPcm, where everything downstream keeps seeing 44100 Hz stereo.

The demo's normal case should not pay for this or change by a single sample. prepareConversion looks at each logical stream once when the track opens and sets Conversion::needed only if one of them differs from 44100 Hz stereo. Otherwise readPcm still reads directly into the destination, seekTrack passes the frame straight to ov_pcm_seek, and countTrackFrames returns the total from ov_pcm_total, or 0 when that is not positive, as today.

For the rate I use linear interpolation between neighbouring native frames. A windowed-sinc filter would keep the high frequencies cleaner, especially for tracks above 44100 Hz, but it needs a filter table and a longer history across reads and seeks. Linear interpolation needs one following frame and gives the correct pitch and timing, which is what is wrong today. The position is an integer in units of 1/44100 of a native frame, and each output frame advances it by the native rate, so no rounding error builds up over a long track.

ov_read delivers only a limited piece per call, so the converter has to carry state between calls. resample normally stops before the last mixed frame, because its follower may only arrive with the next read, and it erases only the frames already passed. At rates above 44100 Hz the position can step beyond the frames on hand. Only the frames that exist are then erased, and the remaining distance stays in position for the next piece.

An Ogg file may chain several logical streams with different formats, so I convert each one separately. When a read returns data from another stream, or the track ends, the old stream's last frame is written without a follower and the position starts again at 0. A stream of n native frames therefore yields exactly n × 44100 / rate output frames, rounded up. convertedFrames computes the same number, so the length, the seek targets and the audio written agree.

Looping needs the same care. readPcm currently seeks to 0 as soon as ov_read returns 0, and that would drop the frame still held by the converter. readConverted first writes out the finished stream and only then calls goToStart, so every round has exactly trackFrames output frames and the clock can wrap at that count without drifting away from the sound. It goes round at most once per call, so an empty track cannot trap the worker in the loop.

A seek must also discard whatever was decoded before it, otherwise up to one read's worth of old audio would sound at the new position. seekTrack clears the mixed frames and the pending native bytes, finds the logical stream that contains the target, and keeps the fractional part of the native position for the first output frame. A target at the very end of the track passes over all streams and seeks to the native end. beginPlayback calls it with playbackLock held, as it does with ov_pcm_seek now, so the worker cannot be in the middle of a fill.

For channels, mono goes to both sides. Layouts of three to eight channels follow the order that the Vorbis specification defines, with centre channels on both sides and the low-frequency channel left out. Each side is divided by the sum of its shares, so the mix cannot exceed the 16-bit range. Beyond eight channels the specification defines no order, so the first two channels are taken as left and right.

Errors keep their meaning: a negative result from ov_read is returned unchanged, and decodeInto probably goes on reporting it and continuing as it does today. The native buffer of 16384 bytes holds many frames even at 255 channels, the most a Vorbis header can describe, so ov_read always has room for at least one. closeTrack resets the conversion, so nothing of one track reaches the next. What callers will notice is that trackLength, the start position and seek become correct for tracks in other formats; main.cpp and the web page hooks use these calls and need no changes.

Tests should pin down that a 44100 Hz stereo track decodes to the same bytes as before. A short mono track should give equal left and right samples, and a 48000 Hz track should report its true length. A looping converted track should repeat after exactly trackFrames output frames, and decoding after a seek should match the same stretch of a straight decode. A chained file that mixes formats is also worth a case, because only there does a stream change occur without the track ending.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,11 +34,54 @@
 constexpr int kLockAttempts = 5;
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
+constexpr std::size_t kBytesPerSample = 2;
+
+// What one read of a track in another format may take: room for many frames
+// even of the 255 channels that Vorbis allows.
+constexpr int kNativeBytes = 16384;
+
+// Where each channel goes, by the track's number of channels, in the order the
+// Vorbis specification gives them: L left, R right, C both sides, - neither
+// (the low-frequency channel). Beyond eight channels no order is defined.
+constexpr std::string_view kChannelSides[] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                              "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreShare = 0.7071f;
+
+constexpr int kNoStream = -1;
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Turns a track that is not 44100 Hz stereo into the output format. Each
+// logical stream of the file is converted on its own, from position 0, so that
+// it yields the same number of output frames every time it is played.
+struct Conversion {
+  bool needed = false; // false: the decoder's samples are the output as they are
+
+  // The newest read, as decoded, until it is mixed down.
+  std::vector<std::uint8_t> native;
+  std::size_t nativeBytes = 0;
+  int nativeStream = 0;
+
+  // Mixed frames at the track's own rate that the output has not passed yet,
+  // and the next output frame's place from the first of them, counted in
+  // 1/kSampleRate of a native frame.
+  std::vector<StereoFrame> frames;
+  std::uint64_t position = 0;
+  int stream = kNoStream; // the logical stream of `frames`
+  std::uint32_t rate = kSampleRate;
+};
+
 struct PlayerState {
   SoundBuffer streamBuffer;
   OggVorbis_File decoder{};
   bool musicOpen = false;
+  Conversion conversion;            // belongs to the decoder and changes only with it
   WindowHandle window{};            // the device's window, for reopening it after a pause or seek
+  // Track frames are output frames, kSampleRate to the second, whatever the
+  // track's own rate.
   std::int64_t startFrame = 0;      // track frame where this playback began; added to every reading
   std::int64_t trackFrames = 0;     // the track's length; 0 when unknown
   std::atomic<bool> looping{false}; // the decoder goes back to the start at the track's end
@@ -82,6 +126,92 @@
 
 PlayerState player;
 
+// One 16-bit signed little-endian sample.
+float loadSample(const std::uint8_t* source) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(source[0] | (source[1] << 8)));
+}
+
+void storeSample(std::uint8_t* destination, float value) {
+  const auto sample = static_cast<std::uint16_t>(std::lround(value));
+  destination[0] = static_cast<std::uint8_t>(sample & 0xff);
+  destination[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// One native frame mixed down to two channels. Each side is divided by the sum
+// of its shares, so that the mix never leaves the 16-bit range.
+StereoFrame mixFrame(const std::uint8_t* samples, std::string_view sides) {
+  StereoFrame mixed;
+  float leftShares = 0.0f;
+  float rightShares = 0.0f;
+  for (std::size_t channel = 0; channel < sides.size(); ++channel) {
+    const char side = sides[channel];
+    const float share = side == 'C' ? kCentreShare : 1.0f;
+    const float sample = loadSample(samples + channel * kBytesPerSample);
+    if (side == 'L' || side == 'C') {
+      mixed.left += share * sample;
+      leftShares += share;
+    }
+    if (side == 'R' || side == 'C') {
+      mixed.right += share * sample;
+      rightShares += share;
+    }
+  }
+  mixed.left /= leftShares;
+  mixed.right /= rightShares;
+  return mixed;
+}
+
+// Mixes the newest read down and appends it to the frames to be resampled.
+void mixNative() {
+  Conversion& conversion = player.conversion;
+  const vorbis_info* info = ov_info(&player.decoder, conversion.nativeStream);
+  const auto channels = static_cast<std::size_t>(info->channels);
+  // Of more channels than have an order, the first two.
+  const std::string_view sides = kChannelSides[channels < std::size(kChannelSides) ? channels : 2];
+  const std::size_t frameBytes = channels * kBytesPerSample;
+  for (std::size_t at = 0; at + frameBytes <= conversion.nativeBytes; at += frameBytes)
+    conversion.frames.push_back(mixFrame(conversion.native.data() + at, sides));
+  conversion.stream = conversion.nativeStream;
+  conversion.rate = static_cast<std::uint32_t>(info->rate);
+  conversion.nativeBytes = 0;
+}
+
+// Writes the output frames that the mixed frames allow, interpolated between
+// neighbours, and returns their bytes. The last mixed frame waits for the one
+// after it, unless the stream is over: then it is held to the stream's end.
+long resample(std::uint8_t* destination, int length, bool streamOver) {
+  Conversion& conversion = player.conversion;
+  const std::size_t count = conversion.frames.size();
+  const std::size_t usable = streamOver || count == 0 ? count : count - 1;
+  const int room = length / static_cast<int>(kBytesPerFrame);
+  int written = 0;
+  for (; written < room; ++written) {
+    const std::uint64_t index = conversion.position / kSampleRate;
+    if (index >= usable)
+      break;
+    const auto at = static_cast<std::size_t>(index);
+    const StereoFrame& from = conversion.frames[at];
+    const StereoFrame& to = conversion.frames[std::min(at + 1, count - 1)];
+    const float share = static_cast<float>(conversion.position % kSampleRate) / kSampleRate;
+    storeSample(destination, from.left + (to.left - from.left) * share);
+    storeSample(destination + kBytesPerSample, from.right + (to.right - from.right) * share);
+    destination += kBytesPerFrame;
+    conversion.position += conversion.rate;
+  }
+  const std::uint64_t passed = std::min<std::uint64_t>(conversion.position / kSampleRate, count);
+  conversion.frames.erase(conversion.frames.begin(),
+                          conversion.frames.begin() + static_cast<std::ptrdiff_t>(passed));
+  conversion.position -= passed * kSampleRate;
+  return static_cast<long>(written) * static_cast<long>(kBytesPerFrame);
+}
+
+// Forgets the mixed frames: the next ones begin a stream.
+void dropMixedFrames() {
+  player.conversion.frames.clear();
+  player.conversion.position = 0;
+  player.conversion.stream = kNoStream;
+}
+
 // How far the play cursor has moved since the last fill: the part of the
 // buffer that has been heard and that the next fill may overwrite. A cursor
 // on the write position has not moved since that fill (every fill writes up
@@ -92,18 +222,65 @@
   return bytesAheadInBuffer(writePos, cursor);
 }
 
-// One ov_read call: 16-bit signed little-endian samples. Returns the bytes
-// decoded, 0 at the end of the track, or a negative vorbisfile error. When
-// looping, the end of the track is followed at once by its start, so that
-// the music goes round without a gap.
-long readPcm(std::uint8_t* destination, int length) {
-  int logicalStream = 0;
-  const long produced = ov_read(&player.decoder, reinterpret_cast<char*>(destination), length, 0, 2,
-                                1, &logicalStream);
-  if (produced != 0 || !player.looping || ov_pcm_seek(&player.decoder, 0) != 0)
-    return produced;
+// One ov_read call: 16-bit signed little-endian samples at the track's own
+// rate and number of channels, all from `logicalStream`. Returns the bytes
+// decoded, 0 at the end of the track, or a negative vorbisfile error.
+long decodeNative(std::uint8_t* destination, int length, int& logicalStream) {
   return ov_read(&player.decoder, reinterpret_cast<char*>(destination), length, 0, 2, 1,
                  &logicalStream);
+}
+
+// At the end of the track: back to its start when looping. False when the
+// track is over.
+bool goToStart() {
+  return player.looping && ov_pcm_seek(&player.decoder, 0) == 0;
+}
+
+// readPcm for a track in another format. A stream that ends, at the track's
+// end or where the next one begins, is written out to its last frame before
+// anything that follows it.
+long readConverted(std::uint8_t* destination, int length) {
+  Conversion& conversion = player.conversion;
+  bool wentRound = false;
+  for (;;) {
+    if (const long written = resample(destination, length, false))
+      return written;
+    if (conversion.nativeBytes == 0) {
+      const long produced =
+          decodeNative(conversion.native.data(), kNativeBytes, conversion.nativeStream);
+      if (produced < 0)
+        return produced;
+      conversion.nativeBytes = static_cast<std::size_t>(produced);
+    }
+    const bool trackOver = conversion.nativeBytes == 0;
+    if (conversion.stream != kNoStream &&
+        (trackOver || conversion.nativeStream != conversion.stream)) {
+      if (const long written = resample(destination, length, true))
+        return written;
+      dropMixedFrames();
+    }
+    if (!trackOver) {
+      mixNative();
+    } else if (wentRound || !goToStart()) {
+      return 0;
+    } else {
+      wentRound = true;
+    }
+  }
+}
+
+// Some PCM in the output format. Returns the bytes written, 0 at the end of
+// the track, or a negative vorbisfile error. When looping, the end of the
+// track is followed at once by its start, so that the music goes round
+// without a gap.
+long readPcm(std::uint8_t* destination, int length) {
+  if (player.conversion.needed)
+    return readConverted(destination, length);
+  int logicalStream = 0;
+  const long produced = decodeNative(destination, length, logicalStream);
+  if (produced != 0 || !goToStart())
+    return produced;
+  return decodeNative(destination, length, logicalStream);
 }
 
 // A reading in track frames as seconds into the track: round and round it
@@ -237,6 +414,44 @@
   player.playing = false;
 }
 
+// The length of one logical stream (-1: of the whole track) in frames at its
+// own rate; 0 when unknown.
+std::int64_t nativeFrames(int stream) {
+  return std::max<std::int64_t>(ov_pcm_total(&player.decoder, stream), 0);
+}
+
+// The output frames that one logical stream is converted to: every one that
+// begins before the stream's end.
+std::int64_t convertedFrames(int stream) {
+  const std::int64_t rate = ov_info(&player.decoder, stream)->rate;
+  return (nativeFrames(stream) * kSampleRate + rate - 1) / rate;
+}
+
+// Moves the decoder to track frame `frame`. In a converted track that is a
+// place in one of its streams, which may lie between two native frames.
+void seekTrack(std::int64_t frame) {
+  Conversion& conversion = player.conversion;
+  if (!conversion.needed) {
+    ov_pcm_seek(&player.decoder, frame);
+    return;
+  }
+  dropMixedFrames();
+  conversion.nativeBytes = 0;
+  std::int64_t native = 0;
+  for (int stream = 0; stream < ov_streams(&player.decoder); ++stream) {
+    const std::int64_t streamFrames = convertedFrames(stream);
+    if (frame < streamFrames) {
+      const std::int64_t place = frame * ov_info(&player.decoder, stream)->rate;
+      native += place / kSampleRate;
+      conversion.position = static_cast<std::uint64_t>(place % kSampleRate);
+      break;
+    }
+    frame -= streamFrames;
+    native += nativeFrames(stream);
+  }
+  ov_pcm_seek(&player.decoder, native);
+}
+
 // A new playback from track frame `frame`: the byte counts and the clock
 // start again, and the clock reads exactly `frame` until the device reports
 // its first sound heard.
@@ -260,7 +475,7 @@
     player.paused = paused;
     player.streamBuffer.release();
     player.playing = false;
-    ov_pcm_seek(&player.decoder, frame);
+    seekTrack(frame);
     resetClock(frame);
     if (!player.paused)
       opened = player.streamBuffer.create(player.window);
@@ -270,10 +485,33 @@
   return opened;
 }
 
+// Finds out whether any stream of the track just opened differs from the
+// output format.
+void prepareConversion() {
+  for (int stream = 0; stream < ov_streams(&player.decoder); ++stream) {
+    const vorbis_info* info = ov_info(&player.decoder, stream);
+    if (info->channels != 2 || info->rate != static_cast<long>(kSampleRate))
+      player.conversion.needed = true;
+  }
+  if (player.conversion.needed)
+    player.conversion.native.resize(kNativeBytes);
+}
+
+// The open track's length in output frames; 0 when unknown.
+std::int64_t countTrackFrames() {
+  if (!player.conversion.needed)
+    return nativeFrames(-1);
+  std::int64_t total = 0;
+  for (int stream = 0; stream < ov_streams(&player.decoder); ++stream)
+    total += convertedFrames(stream);
+  return total;
+}
+
 void closeTrack() {
   if (!player.musicOpen)
     return;
   ov_clear(&player.decoder);
+  player.conversion = Conversion{};
   player.musicOpen = false;
 }
 
@@ -300,15 +538,15 @@
     return false;
   }
   player.musicOpen = true;
-  const ogg_int64_t total = ov_pcm_total(&player.decoder, -1);
-  player.trackFrames = total > 0 ? total : 0;
+  prepareConversion();
+  player.trackFrames = countTrackFrames();
   resetClock(0);
   if (startSeconds > 0.0f) {
     // Past the end: at the end, where only silence follows.
     const std::int64_t frame =
         std::min<std::int64_t>(std::llround(static_cast<double>(startSeconds) * kSampleRate),
                                player.trackFrames > 0 ? player.trackFrames : INT64_MAX);
-    ov_pcm_seek(&player.decoder, frame);
+    seekTrack(frame);
     resetClock(frame);
   }
   return true;
